On the desktop, a load always ends in "loaded" and the consent calls always succeed, so the app's handling of "failed", "info_failed", "form_failed" and "form_show_failed" can't be exercised without a phone and a bad network. Let a developer choose failing requests through the environment variable VELMO_ADS_FAIL, a list separated by commas or spaces. It accepts the ad kind names, plus info, form and form_show for the consent steps. A chosen request should answer with its failure event and a reason, after the usual delay. A failed load must be retryable. With the variable unset, nothing changes.

The desktop stand-in only knows the good outcome for loads and for the consent flow. load() queues "loaded" together with a callback that sets loaded_[i], requestConsentInfoUpdate() queues "info_updated" and moves the status to kStatusNotRequired, and the two form calls queue "form_loaded" and "form_shown". None of these four functions has a branch that leads to a failure event.

The Ads interface, however, documents "failed", "info_failed", "form_failed" and "form_show_failed", each with the reason in the event's text. Code that reacts to them is the code most likely to be wrong, because on a desktop build it never runs. A retry loop that never stops, or a button that stays disabled after a failed load, would then show up only on a device.

I need a switch that works from outside, because the class has no constructor argument or setter for this and its public interface should stay as it is. An environment variable fits: it can be set for a single run, and it needs no new member. Failing at random would also reach these paths, but the stand-in counts in polls precisely so that a run is repeatable, and random failures would throw that away. A list of names keeps the outcome fixed by the input.

For ads, the names in the list are the ones adKindName() already returns, so a developer writes the same word that arrives in the event's adKind. The consent steps have no such names, so I give them info, form and form_show, which follow the event names. Whole entries are compared, never prefixes. This matters because "rewarded" is the beginning of "rewarded_interstitial" and "form" is the beginning of "form_show", and a prefix test would fail requests that nobody chose.

Take VELMO_ADS_FAIL set to "rewarded,form". Today load(AdKind::Rewarded) ignores it and ends in "loaded" with loaded_[i] true. With the change, the first entry equals the kind name, so the queued event is "failed" and loaded_[i] stays false. load(AdKind::RewardedInterstitial) matches neither entry and still ends in "loaded". loadConsentForm() gives "form_failed", whereas showConsentForm() still gives "form_shown".

The load path needs some care with loading_. It is set before the event is queued, and the guard at the top returns early while it is true. If the failure left it set, that kind could never be loaded again and the app's retry would get no answer at all. The failing branch therefore passes a callback that clears loading_[i] and touches nothing else. The mark still has to be set during the wait, so a second load() in that time queues no second "failed", just as it queues no second "loaded" today.

For the consent information, the failing branch queues "info_failed" without a callback. consentStatus_ changes only in the callback of the successful answer, so after a failure it keeps whatever it held before: kStatusUnknown on a fresh object, or the earlier result if an update had already succeeded. That seems the honest answer, since a failed update has learnt nothing. The form calls carry no state in either case, so they differ only in the event they queue.

Failures use the same delays as successes, kLoadFrames for a load and kAnswerFrames for consent. That keeps the timing the app sees independent of the outcome, and it avoids a second set of constants. The text names the variable, so anyone who finds an unexpected failure in a log can tell that it was asked for. I read the variable at each request instead of storing it once. A test can then set it, watch a load fail, clear it and retry on the same object. The outcome is settled when the request is made, so changing the variable during the wait does not alter an answer already queued.

An unset variable returns false before any parsing, and an empty one never enters the loop, so both take the present path. With "rewarded, form" the comma and the space are both separators, which leaves an empty piece between them; it matches nothing because no request has an empty name. A misspelt entry is simply ignored. One consequence is that someone who exports the variable for a whole shell session would also make existing tests that expect "loaded" fail, so it is better set per run.

A test should set the variable to "rewarded", load that kind, poll kLoadFrames times and expect one "failed" event with the right adKind, a non-empty text and isLoaded() false. It should then clear the variable, load again and expect "loaded". A second case should check that "rewarded" leaves the rewarded interstitial alone, and a third that "info" gives "info_failed" while consentStatus() keeps its old value. Whether the app asks for a form at all when consent is not required still has to be checked, but a test can call the form functions directly.

@@ -3,10 +3,17 @@
  * event, some with a callback that changes state on delivery, and poll() hands the due ones to the
  * caller's queue in the order they were added. At most one placeholder is up at a time, and it
  * ends by countdown or by a skip.
+ *
+ * Loads and consent requests succeed unless the environment variable VELMO_ADS_FAIL names them. A
+ * named request answers with its failure event after the same delay, so that the app's handling
+ * of failures can be tried on the desktop.
  */
 #include "platform/services/desktop_ads.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmo::services {
@@ -20,6 +27,34 @@
     "AD PLACEHOLDER - rewarded interstitial",
     "AD PLACEHOLDER - app open",
 };
+
+// Lists the requests that fail, separated by commas or spaces: a load by its adKindName(), a
+// consent step by one of the names below.
+constexpr const char* kFailVariable = "VELMO_ADS_FAIL";
+constexpr std::string_view kFailInfo = "info";
+constexpr std::string_view kFailForm = "form";
+constexpr std::string_view kFailFormShow = "form_show";
+
+// Reads the variable at each request, so a test can let one load fail and the next succeed.
+bool shouldFail(std::string_view request) {
+  const char* value = std::getenv(kFailVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(", ");
+    // Whole names are compared, so "rewarded" leaves "rewarded_interstitial" alone.
+    if (rest.substr(0, end) == request) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Fills in the reason that every failure event carries.
+services::AsyncEvent withReason(services::AsyncEvent event) {
+  event.text = std::string("failure asked for by ") + kFailVariable;
+  return event;
+}
 
 }  // namespace
 
@@ -40,6 +75,11 @@
 }
 
 void DesktopAds::requestConsentInfoUpdate(int) {
+  if (shouldFail(kFailInfo)) {
+    // No callback: a failed update leaves consentStatus() as it was.
+    after(kAnswerFrames, withReason(consentEvent(ad_event::kInfoFailed)));
+    return;
+  }
   // The status changes on delivery, so consentStatus() keeps its old answer until the event goes
   // out.
   after(kAnswerFrames, consentEvent(ad_event::kInfoUpdated, consent::kStatusNotRequired),
@@ -47,10 +87,18 @@
 }
 
 void DesktopAds::loadConsentForm() {
+  if (shouldFail(kFailForm)) {
+    after(kAnswerFrames, withReason(consentEvent(ad_event::kFormFailed)));
+    return;
+  }
   after(kAnswerFrames, consentEvent(ad_event::kFormLoaded));
 }
 
 void DesktopAds::showConsentForm() {
+  if (shouldFail(kFailFormShow)) {
+    after(kAnswerFrames, withReason(consentEvent(ad_event::kFormShowFailed)));
+    return;
+  }
   after(kAnswerFrames, consentEvent(ad_event::kFormShown, consentType_));
 }
 
@@ -59,6 +107,12 @@
   if (loaded_[i] || loading_[i]) return;
   // Set at once, so a second load during the wait queues no second event.
   loading_[i] = true;
+  if (shouldFail(adKindName(kind))) {
+    // The loading mark is cleared on delivery, so the app can ask for this kind again.
+    after(kLoadFrames, withReason(adEvent(ad_event::kFailed, kind)),
+          [this, i] { loading_[i] = false; });
+    return;
+  }
   after(kLoadFrames, adEvent(ad_event::kLoaded, kind), [this, i] {
     loading_[i] = false;
     loaded_[i] = true;
